Some failures in the undo tests are hard to read, and three tests cope badly when the code under test is wrong. An undo that leaves the history index in place, or an index command with no limit on its builds, hangs the run. A missing redo progress message makes the test read past the end of the message list. When the step count, the redo-tail check or the index-build check fails, the output gives bare numbers. These cases should end as ordinary failures, and those history checks should report the state of the undo list.

These tests pass while undo works, so their weakness lies in what they do when it does not. Three of them handle a defect badly: two can loop forever and one can read beyond the end of a vector. A hung or crashed test binary also hides the results of every test that comes after it. Several other checks fail cleanly but print only two integers, which says little about a history made of grouped and chained operations.

The first loop is the one that counts steps after typing "ab cd". It runs while UndoIndex is at least 0 and trusts UndoLast to lower it. Suppose a defect makes UndoLast return with UndoIndex still at 4. Today steps goes up on each turn, the condition stays true and the EXPECT_EQ on steps is never reached. With the new lines the loop remembers 4, sees after the undo that 4 is not less than 4, and ASSERT_LT ends the test on the first turn, with the step number in the message.

I considered capping the loop at a fixed number of turns instead. A cap would end the loop too, but it would report a wrong count and not the real fault, which is an undo that took nothing back. Comparing the index before and after each undo names that fault directly. It also makes no claim about how far one undo goes, so the existing expectation of 5 steps remains the only check of that.

The second endless loop sits in the index test. ShiftingIndexBuild switches ParagraphsPerPage between 1 and 2 on every call, and its own comment says that just the limit on builds can end the loop. The fake layout puts a paragraph on page paragraph / ParagraphsPerPage, so paragraph 3, for example, alternates between pages 3 and 1. If the limit in RunIndexAction were lost, the builds would go on for good, and the test written to guard the limit would hang exactly when it is needed.

I keep the switching for builds one to three and leave the layout alone from the fourth build on. RunIndexAction runs the builder again only while the entries move to other pages, so a fourth build that moves nothing should end the command. The test then sees g_builds at 4 where it expects 3, and fails. With the limit in place there are three builds, all three still switch the layout, and the test exercises the same path as before. Throwing from the callback would be the other way out, but an exception leaves an edit action uncommitted and the document marked as in a critical change, which is a poor state in which to go on checking the history.

The read beyond the end is in the progress test. It asserts that MainWindow.Progress is not empty and then reads both Progress[0] and Progress[1]. If the redo message is missing, the vector holds one entry: the present assertion passes and Progress[1] is undefined behaviour. The new assertion requires a size of 2, so a vector of one entry stops the test there and the message prints what was shown. This is stricter than the old check, yet safe: the comment above it already states that what is left from the turn with 50 is the undo message and then the redo message.

For the bare numbers I want one description of the undo list that several checks can share. DescribeUndoList gives UndoIndex and the saved mark, then one line per operation with its index, whether it is applied or undone, the name of its kind, its number of sub-operations and whether it is chained. The saved mark needs its own treatment, because NoMark is 0x80000000 as a signed value and would print as -2147483648, so the text says "none" in that case.

The redo-tail check shows the benefit. If the undone "b" were kept when "c" is typed, the count would be 4 and today's output would only set 4 against 3. With the description, the reader sees the four operations and which of them count as applied. If the saved mark stayed at 2, the first line would say so, next to the operation that now has index 2. The modified-flag check gets the same text, since a wrong flag there probably goes back to a wrong mark or index.

The description is built only when a check fails, because GoogleTest evaluates streamed operands on the failure path alone. Passing tests therefore pay nothing for it, which is why I do not use SCOPED_TRACE, whose message is built up front. The helper only reads the document: it calls UndoListCount, OperationAt and OperationName and changes no operation, so it cannot disturb the checks that follow a non-fatal failure.

No expected value changes: 5 steps, 3 operations after the redo tail goes, 3 builds, 4 operations and index 0 after the final undo all stay. The comment on ShiftingIndexBuild has to follow the code, since it says that the entries move each time, which no longer holds beyond the third build. No further test is needed, because what matters here only appears when undo, the progress display or the build limit is broken.

@@ -35,6 +35,24 @@
 
 using TUndoTest = TEditingFixture;
 
+/// The undo list in words, for the message of a failed check. The first line gives UndoIndex and
+/// the saved mark. Then comes one line per operation: its index, whether it is applied or undone,
+/// its kind, how many sub-operations it holds and whether it is chained to the one before.
+std::string DescribeUndoList(TDoc& doc)
+{
+    std::string text = "UndoIndex " + std::to_string(doc.UndoIndex) + ", saved mark ";
+    text += doc.SavedUndoIndex == NoMark ? "none" : std::to_string(doc.SavedUndoIndex);
+    for (int32_t i = 0; i < UndoListCount(doc); ++i) {
+        const auto* operation = OperationAt(doc, i);
+        text += "\n  " + std::to_string(i) + (i <= doc.UndoIndex ? " applied: " : " undone: ");
+        text += OperationName(operation->Kind);
+        text += ", sub-operations: " + std::to_string(operation->SubOperationCount());
+        if (operation->Flags & OperationFlag::Chained)
+            text += ", chained";
+    }
+    return text;
+}
+
 /// Records one TNullOperation per call, as many as asked.
 int32_t g_subOperations = 0;
 // Takes its count from g_subOperations, which must be set first. The test calls it inside an open
@@ -100,10 +118,15 @@
     int steps = 0;
     // The loop ends when UndoIndex reaches -1, so the number of turns is the number of steps.
     while (Doc->UndoIndex >= 0) {
+        const int32_t before = Doc->UndoIndex;
         UndoLast(*Doc);
         ++steps;
-    }
-    EXPECT_EQ(steps, 5);
+        // An undo that leaves UndoIndex in place would keep the loop running for ever, so it ends
+        // the test.
+        ASSERT_LT(Doc->UndoIndex, before) << "undo " << steps << " took nothing back\n"
+                                          << DescribeUndoList(*Doc);
+    }
+    EXPECT_EQ(steps, 5) << DescribeUndoList(*Doc);
     EXPECT_EQ(Text(), u"");
 }
 
@@ -148,9 +171,10 @@
     // Typing "c" first drops the undone "b" and then takes its index 2, so the count stays 3. Mark
     // 2 pointed at the dropped operation and must be cleared, or the new text would pass for the
     // saved one.
-    EXPECT_EQ(UndoListCount(*Doc), 3);
-    EXPECT_EQ(Doc->SavedUndoIndex, NoMark);
-    EXPECT_TRUE(Doc->IsModified());
+    EXPECT_EQ(UndoListCount(*Doc), 3) << DescribeUndoList(*Doc);
+    EXPECT_EQ(Doc->SavedUndoIndex, NoMark) << DescribeUndoList(*Doc);
+    EXPECT_TRUE(Doc->IsModified()) << "the new text passes for the saved one\n"
+                                   << DescribeUndoList(*Doc);
 
     // Undoing back to the saved mark clears the modified flag; redoing past it sets it.
     Doc->SavedUndoIndex = 1;
@@ -199,7 +223,9 @@
     }
     // The list is cleared at the start of each turn, so what is left comes from the turn with 50:
     // the undo message, then the redo message.
-    ASSERT_FALSE(MainWindow.Progress.empty());
+    // Both are read below, so a list without the second must stop the test here.
+    ASSERT_EQ(MainWindow.Progress.size(), 2u)
+        << "messages shown: " << ::testing::PrintToString(MainWindow.Progress);
     EXPECT_EQ(MainWindow.Progress[0], u"Annulation de la correction automatique ...");
     EXPECT_EQ(MainWindow.Progress[1], u"Rétablissement de la correction automatique ...");
 }
@@ -316,13 +342,16 @@
 // Points at a layout that is local to the test, so it must be set before a build runs and is not
 // valid after the test ends.
 TFakeFieldLayout* g_layout = nullptr;
-/// An index build that moves its entries to another page each time.
+/// An index build that moves its entries to another page in each of the three builds allowed.
 void ShiftingIndexBuild(TDoc& doc, std::u16string_view)
 {
     ++g_builds;
     // Switching between 1 and 2 paragraphs per page moves the entry after each build, so the index
-    // never settles and just the limit on builds can end the loop.
-    g_layout->ParagraphsPerPage = g_layout->ParagraphsPerPage == 1 ? 2 : 1;
+    // does not settle within three builds and just the limit on builds can end the loop there. A
+    // fourth build means that the limit failed. It moves nothing, so that the test ends with a
+    // wrong count and not in an endless loop.
+    if (g_builds <= 3)
+        g_layout->ParagraphsPerPage = g_layout->ParagraphsPerPage == 1 ? 2 : 1;
     RecordSubOperation(std::make_unique<TNullOperation>(doc, 0));
 }
 } // namespace
@@ -346,10 +375,10 @@
     g_layout = &layout;
     layout.ParagraphsPerPage = 1;
     RunIndexAction(*Doc, u"INDEX", ShiftingIndexBuild);
-    EXPECT_EQ(g_builds, 3);
+    EXPECT_EQ(g_builds, 3) << "above 3 the limit on builds failed, below 3 the index settled too early";
     // One operation for the entry field plus one from each of the three builds. Undoing the action
     // goes back to index 0, where the entry is still in place.
-    EXPECT_EQ(UndoListCount(*Doc), 4);
-    UndoLast(*Doc);
-    EXPECT_EQ(Doc->UndoIndex, 0) << "all builds undo in one step";
-}
+    EXPECT_EQ(UndoListCount(*Doc), 4) << DescribeUndoList(*Doc);
+    UndoLast(*Doc);
+    EXPECT_EQ(Doc->UndoIndex, 0) << "all builds undo in one step\n" << DescribeUndoList(*Doc);
+}
